The paged-list tests say too little about the awkward outcomes of a request. No test settles a request with a usable reply that has no rows, so a list that confuses an empty page with a failed one would still pass. It is also untested that a failed next page leaves paging open, or that a stale request ending in a failure or an empty page disturbs neither a newer reload nor a held one. Please cover these cases, with and without a page size, keeping the existing checks. Screens rely on these rules to avoid lost or repeated pages.

The tests have one named outcome, `kFailed`, which is an empty optional and stands for a transport failure or an unusable reply. Successful replies are written as plain row counts such as 5, 4 or 2. The count that is easiest to get wrong is zero: it is a usable reply, yet code that tests the row count for truth, or calls `value_or(0)`, merges it with `kFailed`. I want that distinction pinned down by name, so I add `kEmpty` beside `kFailed`, as an optional holding 0.

Without a page size, the documented rule is that `pageSize` 0 never ends paging, and that `next` falls back to the first page only while no first page has arrived. An empty first page has arrived. So with `firstPage` 1, settling the reload with `kEmpty` must count, `ended()` must stay false, and the following `next` must ask for page 2 with `isFirstPage` false. The neighbouring test shows the contrast: after `kFailed`, the next trigger gets the first page again. A list that treated zero rows as a failure would ask for page 1 here, and the new case catches that.

With a page size the same reply has the opposite effect on paging. The short-page test uses `pageSize` 5 and a page of 4 rows, which is only one row below the limit. After that it calls `reload` and checks that `ended()` is false, but it throws the returned ticket away. I keep that ticket and settle it with `kEmpty`, after which `ended()` must be true and `next` must return none. At present the reload in that test is never settled, so nothing there says what an empty first page does under a page size.

The same test is the right place for the reverse confusion. A failed page delivers no rows, but it is not a short page. Before the page of 4 rows, I settle a next page with `kFailed` and expect `ended()` to be false. The following `next` is then dereferenced and settled with 4, so the original check for the end of paging runs after a retry. Taking a concrete input, the current sequence is 5 rows, then 4 rows, then ended; the new one is 5 rows, a failure that leaves paging open, then 4 rows, then ended.

Stale tickets need the same two outcomes. The header says that the list records nothing for a stale ticket except the end of its request. A failure is the interesting case, because a failure that counts puts `pageNumber` back, and an empty page is interesting because one that counts ends paging when `pageSize` is 5. In the new case I let two full pages arrive, so that the request to be superseded asks for page 3. Two reloads follow, and the older tickets settle with `kFailed` and `kEmpty`.

Page 3 matters there. If the stale request asked for page 2, an implementation that wrongly restored the preceding page would write 1, which is also the first page, and the check on `pageNumber` would miss it. With page 3, such a mistake leaves 2 or some other wrong value instead of 1. I also check that `loading` is still true and `ended()` false, and that the newest reload settles normally and leads to page 2.

With `Overlap::queue` the stale request is the only one in flight, so its end must clear `loading` and release the held reload whatever the outcome was. I run the same scenario for `kFailed` and `kEmpty`, with a fresh `Screen` for each so that no state leaks between them. Asking for the reload twice also fixes that one reload is handed out, not two: after the held one settles with 5 rows, `takeQueued` must return none and `next` must ask for page 1, since `firstPage` is 0.

I considered putting every outcome into one table-driven test over both overlap modes. The expectations differ too much, though: one mode has several tickets outstanding, while the other returns none from `reload`. The table would need branches that hide the rule being checked. A loop is worthwhile only in the queue case, where both outcomes lead to exactly the same expectations.

I leave two points unasserted because the documented rules do not settle them clearly: the value of `pageNumber` while a reload is held but not yet taken, and its value after a failed first page. In the queue case I therefore read `pageNumber` only after `takeQueued` has handed out the ticket, when it must be 0 as the last page asked for. Everything else I expect follows from the documented contract of `PagedList`, so the list itself should need no change.

@@ -11,6 +11,7 @@
 using Page = PagedList::Page;
 using Overlap = PagedList::Overlap;
 constexpr std::optional<std::size_t> kFailed = std::nullopt;
+constexpr std::optional<std::size_t> kEmpty = 0;  // a usable reply without rows, not a failure
 
 struct Screen {
   explicit Screen(PagedList::Options options) : paging(pageNumber, loading, options) {}
@@ -46,6 +47,16 @@
   EXPECT_EQ(again->page, 0);
 }
 
+TEST(PagedList, AnEmptyFirstPageHasArrivedAndIsNotAskedForAgain) {
+  Screen s({.firstPage = 1});
+  EXPECT_TRUE(s.paging.settle(*s.paging.reload(), kEmpty));
+  EXPECT_FALSE(s.paging.ended());  // without a page size no page is short
+  auto second = s.paging.next();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isFirstPage);
+  EXPECT_EQ(second->page, 2);
+}
+
 TEST(PagedList, AReloadSupersedesEveryRequestInFlight) {
   Screen s({.firstPage = 1});
   s.paging.settle(*s.paging.reload(), 5);
@@ -59,14 +70,36 @@
   EXPECT_FALSE(s.paging.settle(fresh, 2));  // settles once
 }
 
+TEST(PagedList, AStaleFailureOrEmptyPageLeavesTheNewestReloadAlone) {
+  Screen s({.firstPage = 1, .pageSize = 5});
+  s.paging.settle(*s.paging.reload(), 5);
+  s.paging.settle(*s.paging.next(), 5);
+  auto failing = *s.paging.next();  // page 3, so that putting it back would show
+  auto empty = *s.paging.reload();
+  auto fresh = *s.paging.reload();
+  EXPECT_FALSE(s.paging.settle(failing, kFailed));
+  EXPECT_FALSE(s.paging.settle(empty, kEmpty));
+  EXPECT_EQ(s.pageNumber, 1);
+  EXPECT_TRUE(s.loading);
+  EXPECT_FALSE(s.paging.ended());
+  EXPECT_TRUE(s.paging.settle(fresh, 5));
+  EXPECT_EQ(s.paging.next()->page, 2);
+}
+
 TEST(PagedList, AShortPageEndsPagingUntilTheNextReload) {
   Screen s({.firstPage = 0, .pageSize = 5});
   s.paging.settle(*s.paging.reload(), 5);
+  s.paging.settle(*s.paging.next(), kFailed);
+  EXPECT_FALSE(s.paging.ended());  // a failed page is not a short one
   s.paging.settle(*s.paging.next(), 4);
   EXPECT_TRUE(s.paging.ended());
   EXPECT_FALSE(s.paging.next());
-  s.paging.reload();
+  auto reloaded = s.paging.reload();
+  ASSERT_TRUE(reloaded);
   EXPECT_FALSE(s.paging.ended());
+  EXPECT_TRUE(s.paging.settle(*reloaded, kEmpty));
+  EXPECT_TRUE(s.paging.ended());  // an empty first page is short too
+  EXPECT_FALSE(s.paging.next());
 }
 
 TEST(PagedList, QueuedReloadWaitsForTheRequestInFlightAndDropsItsReply) {
@@ -86,5 +119,25 @@
   EXPECT_EQ(s.paging.next()->page, 0);  // a failed reload keeps reloading from the first page
 }
 
+TEST(PagedList, QueuedReloadIsHandedOutOnceAfterAFailedOrEmptyReply) {
+  for (const auto& outcome : {kFailed, kEmpty}) {
+    Screen s({.firstPage = 0, .pageSize = 5, .overlap = Overlap::queue});
+    s.paging.settle(*s.paging.reload(), 5);
+    auto inFlight = *s.paging.next();
+    EXPECT_FALSE(s.paging.reload());
+    EXPECT_FALSE(s.paging.reload());  // asked for twice, held once
+    EXPECT_FALSE(s.paging.settle(inFlight, outcome));
+    EXPECT_FALSE(s.loading);
+    EXPECT_FALSE(s.paging.ended());
+    auto queued = s.paging.takeQueued();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(queued->isFirstPage);
+    EXPECT_EQ(s.pageNumber, 0);
+    EXPECT_TRUE(s.paging.settle(*queued, 5));
+    EXPECT_FALSE(s.paging.takeQueued());
+    EXPECT_EQ(s.paging.next()->page, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kerbelin
